When the key file exists but cannot be used, sealing a secret fails with a misleading message. A key file of the wrong length is reported with whatever system error happens to be left over. A key file that may not be read can be reported as one that could not be created. A failed write can also lose its real reason. Please make the ESecretError from Seal say what is actually wrong with the key file, including its length, and never try to create a key where a damaged one exists. Healthy key files, sealed texts and Open must behave as before.

ReadKey gives one answer, std::nullopt, for three quite different situations: the file is not there, the file is there but open or read fails, and the file is there but does not hold exactly kKeySize bytes. For Open that is enough, because Open itself returns nothing whenever it has no key. For ReadOrCreateKey it is not enough, because only the first situation is a reason to create anything, and the other two are problems that a person has to resolve.

ReadOrCreateKey treats every nullopt as a missing file. It goes through the folder step, makes a temporary file with mkstemp, writes a fresh key into it and tries to link it to FKeyFile. If a damaged key file already has that name, link fails with EEXIST, which the code accepts as another instance having won. It then calls ReadKey a second time, gets nullopt again, and throws with the text from Errno. The existing file is not harmed, but the whole detour is pointless and the message at its end is built from the wrong information.

Take a key file that was cut to 20 bytes. In ReadKey, read returns 20, which differs from 32, so the result is nullopt although no system call has failed. After the detour the second ReadKey ends the same way, so nothing in it sets errno. The value that Errno then reads is most likely the EEXIST left behind by link, and the user sees "Cannot read the key file", the path and "File exists". That is true of the file, but it explains nothing. The message I want names the path and says that the file must hold 32 bytes but holds 20.

A second case is a key file that the process may not read, in a folder that belongs to another user and is not writable. Here mkstemp fails first, so the message is "Cannot create the key file" with the name of a temporary file. The reader goes looking for a creation problem, while the real problem is the permission on a key file that already exists. With the states kept apart, the message becomes "Cannot read the key file" with the key file's own path and the reason that open gave.

The write path has a similar weakness. The code compares the result of write with the key size, and a short write counts as a failure, yet a short write does not set errno. In addition, close runs before errno is copied into linkError, so a failing close could replace the reason of an earlier failure. I want the reason to be taken directly after the call that failed, before any cleanup runs.

The root of all this is that the cause is thrown away inside ReadKey, so that is where I start. I can't change what ReadKey returns, because it is a declared member of TSecretBox and the header stays as it is. Instead, a local function, ReadKeyFile, returns a small TKeyFile struct with a state, the bytes and the saved errno value. ReadKey becomes a thin wrapper that turns everything except TKeyState::Ready into nullopt, so Open keeps the contract it relies on.

A smaller repair would be to set errno to some invented value when the length is wrong. I reject it, because no errno value means "this file has 20 bytes", and it would keep the habit of passing the cause through a global that any later call may overwrite. For the same reason the helper that formats the message now takes the error number as a parameter, and I rename it FileError, since it no longer reads errno itself.

The folder step needs care. It is tempting to throw as soon as the first read reports an unreadable file, but the present code runs chmod with 0700 on the folder before it tries again. If the process owns a folder that has lost its search permission, that chmod makes the key reachable and the second read succeeds. I therefore keep the folder step where it is and read the file again after it. Only if that second look says Missing does CreateKeyFile run, and only after that is the state turned into an exception.

Missing has to cover two errno values. ENOENT is the obvious one. ENOTDIR arises when part of the path is a plain file, and today that ends in create_directories failing with "Cannot create the folder". Because the folder step comes before the state is examined, that message is kept in any case, but counting ENOTDIR as missing is also simply correct: no key file can exist under such a path.

CreateKeyFile keeps the protocol that makes two starting instances agree: a temporary file in the same folder, mode 0600, fsync, then link, with EEXIST accepted. It returns nothing, and the caller reads the key back from the file, so the winner's key is used by both. One odd case remains, a dangling symbolic link at the key's name. There open says ENOENT, link says EEXIST, and the final read still says Missing. The exception then carries "Cannot read the key file" with the ENOENT text, which fits.

Cleanup moves into two small classes. TDescriptor closes a descriptor, and TTempFile makes the temporary file and unlinks it at the end of the scope. This matters for the messages, because the exception text is complete before the destructors run, so neither close nor unlink can disturb it. It also lets me drop the linkError juggling. The key is now generated before the temporary file is made, so a failure of RandomBytes no longer leaves an open descriptor and an empty .key file behind, as it does at present. If mkstemp fails, the constructor throws, so its destructor does not run and nothing is unlinked.

Reading and writing become loops. Since a wrong length now leads to a definite statement about the file, a single short read must not be mistaken for a short file, so ReadKeyFile continues until it reaches the end or has kKeySize + 1 bytes. It still asks for one byte more than a key, which means that a longer file is recognised but its full length is not known, and the message says "more" in place of a number. WriteAll continues after a short write, so a full disk shows up as the error of the next write. Both loops repeat a call that was interrupted with EINTR.

For callers, the exception type stays ESecretError and the cases that throw remain failures to get a key. The settings code seals parameters of kind Secret, and the monitoring code holds a static box that it seals with, so both benefit from a message that states the cause, provided they pass it on, which still has to be checked. The sealed format is not involved, and a valid 32-byte file is returned by the first read exactly as before.

Tests should pin down the distinctions. A 20-byte key file must make Seal throw a message containing "32" and "20", and the file must still hold its 20 bytes afterwards. A 33-byte file must give the variant with "more", and an empty file the one with 0. After such a failure the folder should contain no leftover temporary file. Open with a damaged key file must still return nullopt, and Seal in a folder that does not exist yet must still create the key and give a text that Open reverses.

@@ -3,7 +3,8 @@
  * hashes, which carry their own iteration count and salt so that VerifyPassword can repeat the
  * derivation. Secrets that must be read back go through TSecretBox: Seal encrypts them under the
  * key file, making that file on first use, and Open reverses it with the same file. Losing or
- * replacing the key file therefore makes every text sealed before unreadable.
+ * replacing the key file therefore makes every text sealed before unreadable. For that reason Seal
+ * never replaces a key file that exists but cannot be used; it throws and says what is wrong.
  */
 #include "Core.Secrets.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -36,6 +38,20 @@
 // The default nonce length of GCM in OpenSSL, which is why neither Seal nor Open sets a length.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+
+enum class TKeyState {
+  Ready,       // holds exactly kKeySize bytes
+  Missing,     // there is no such file, so one may be created
+  Unreadable,  // opening or reading it failed
+  WrongSize,   // readable, but not a key
+};
+
+// What one look at the key file found.
+struct TKeyFile {
+  TKeyState State = TKeyState::Missing;
+  std::string Bytes;  // the key when Ready; at most kKeySize + 1 bytes when WrongSize
+  int Error = 0;      // the errno value when Missing or Unreadable
+};
 
 std::string Base64Encode(const unsigned char* data, size_t size) {
   // Four characters for each started group of three bytes: 16 bytes give 24. EVP_EncodeBlock also
@@ -81,13 +97,110 @@
   return Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Closes the descriptor at the end of its scope; a negative one stands for a failed open.
+class TDescriptor {
+public:
+  explicit TDescriptor(int fd) : FFd(fd) {}
+  ~TDescriptor() {
+    if (FFd >= 0) close(FFd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  [[nodiscard]] int Get() const { return FFd; }
+
+private:
+  int FFd;
+};
+
 struct TCipherFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using TCipher = std::unique_ptr<EVP_CIPHER_CTX, TCipherFree>;
 
-// Reads errno when called, so it must follow the failing call before anything else changes errno.
-std::string Errno(const std::filesystem::path& path) { return "'" + path.string() + "': " + std::strerror(errno); }
+// Takes the errno value as a parameter, so that the caller picks it up right after the failing call.
+std::string FileError(const std::filesystem::path& path, int error) {
+  return "'" + path.string() + "': " + std::strerror(error);
+}
+
+// A new empty file in folder, closed and removed again at the end of its scope.
+class TTempFile {
+public:
+  // mkstemp fills in the X characters in place.
+  explicit TTempFile(const std::filesystem::path& folder)
+      : FPath((folder / ".key-XXXXXX").string()), FFile(mkstemp(FPath.data())) {
+    const int error = errno;
+    if (FFile.Get() < 0) throw ESecretError("Cannot create the key file " + FileError(FPath, error));
+  }
+  ~TTempFile() { unlink(FPath.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  [[nodiscard]] const std::string& Path() const { return FPath; }
+  [[nodiscard]] int Descriptor() const { return FFile.Get(); }
+
+private:
+  std::string FPath;  // before FFile, whose initialiser completes the name
+  TDescriptor FFile;
+};
+
+// False with errno set when a write fails. A short write sets no errno, so the rest is tried again
+// and the next call gives the reason.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+TKeyFile ReadKeyFile(const std::filesystem::path& path) {
+  const TDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    const int error = errno;
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? TKeyState::Missing : TKeyState::Unreadable, {}, error};
+  }
+  // Room for one byte more than a key, so a longer file reads as 33 bytes and is refused rather
+  // than cut short.
+  std::string bytes(kKeySize + 1, '\0');
+  size_t size = 0;
+  while (size < bytes.size()) {
+    const ssize_t n = read(file.Get(), bytes.data() + size, bytes.size() - size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {TKeyState::Unreadable, {}, errno};
+    if (n == 0) break;
+    size += static_cast<size_t>(n);
+  }
+  bytes.resize(size);
+  return {size == kKeySize ? TKeyState::Ready : TKeyState::WrongSize, std::move(bytes), 0};
+}
+
+// The message for a key file in any state but Ready.
+std::string KeyProblem(const std::filesystem::path& path, const TKeyFile& file) {
+  if (file.State != TKeyState::WrongSize) return "Cannot read the key file " + FileError(path, file.Error);
+  // Reading stops one byte after a key's length, so the size of a longer file is not known.
+  const std::string held = file.Bytes.size() > kKeySize ? "more" : std::to_string(file.Bytes.size());
+  return "Cannot read the key file '" + path.string() + "': it must hold " + std::to_string(kKeySize) +
+         " bytes but holds " + held;
+}
+
+// Puts a new key at keyFile, or leaves the one that another instance has put there meanwhile.
+void CreateKeyFile(const std::filesystem::path& keyFile) {
+  const std::string key = RandomBytes(kKeySize);
+  // Written under a temporary name and linked into place, so that two instances starting together
+  // agree on one key and nobody reads a half-written file. The file sits in the key's own folder
+  // because a hard link cannot cross file systems.
+  const TTempFile temp(keyFile.parent_path());
+  // The bytes are flushed before the link gives them their final name, so that name never stands
+  // for an unwritten key. link fails with EEXIST when the name is taken, where rename would replace
+  // the other instance's key.
+  if (fchmod(temp.Descriptor(), 0600) != 0 || !WriteAll(temp.Descriptor(), key) || fsync(temp.Descriptor()) != 0 ||
+      (link(temp.Path().c_str(), keyFile.c_str()) != 0 && errno != EEXIST))
+    throw ESecretError("Cannot write the key file " + FileError(keyFile, errno));
+}
 
 }  // namespace
 
@@ -128,19 +241,13 @@
 TSecretBox::TSecretBox(std::filesystem::path keyFile) : FKeyFile(std::move(keyFile)) {}
 
 std::optional<std::string> TSecretBox::ReadKey() const {
-  const int fd = open(FKeyFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  // Room for one byte more than a key, so a longer file reads as 33 bytes and is refused rather
-  // than cut short.
-  std::string key(kKeySize + 1, '\0');
-  const ssize_t n = read(fd, key.data(), key.size());
-  close(fd);
-  if (n != static_cast<ssize_t>(kKeySize)) return std::nullopt;
-  key.resize(kKeySize);
-  return key;
+  TKeyFile file = ReadKeyFile(FKeyFile);
+  if (file.State != TKeyState::Ready) return std::nullopt;
+  return std::move(file.Bytes);
 }
 
 std::string TSecretBox::ReadOrCreateKey() const {
+  // The usual case; the rest runs only while there is no usable key.
   if (auto key = ReadKey()) return *key;
   const std::filesystem::path folder = FKeyFile.parent_path();
   std::error_code ec;
@@ -148,34 +255,16 @@
   if (ec) throw ESecretError("Cannot create the folder '" + folder.string() + "': " + ec.message());
   chmod(folder.c_str(), 0700);
 
-  // Written under a temporary name and linked into place, so that two instances starting together
-  // agree on one key and nobody reads a half-written file.
-  std::string temp = (folder / ".key-XXXXXX").string();
-  // mkstemp fills in the X characters in place. The file sits in the key's own folder because a
-  // hard link cannot cross file systems.
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) throw ESecretError("Cannot create the key file " + Errno(temp));
-  const std::string key = RandomBytes(kKeySize);
-  // The bytes are flushed before the link gives them their final name, so that name never stands
-  // for an unwritten key.
-  const bool written = fchmod(fd, 0600) == 0 && write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                       fsync(fd) == 0;
-  close(fd);
-  // link fails with EEXIST when the name is taken, where rename would replace the other instance's
-  // key.
-  const bool linked = written && link(temp.c_str(), FKeyFile.c_str()) == 0;
-  // Saved because close has already run and unlink may change errno; it is put back before Errno
-  // reads it.
-  const int linkError = errno;
-  unlink(temp.c_str());
-  if (!written || (!linked && linkError != EEXIST)) {
-    errno = linkError;
-    throw ESecretError("Cannot write the key file " + Errno(FKeyFile));
-  }
-  // Read back from the file instead of returning the local key, since another instance may have
-  // won and its key is then the valid one.
-  if (auto existing = ReadKey()) return *existing;
-  throw ESecretError("Cannot read the key file " + Errno(FKeyFile));
+  // Looked at again, because chmod may just have made the folder accessible. Only a missing file is
+  // created; a damaged or unreadable one is left for the user to put right.
+  TKeyFile file = ReadKeyFile(FKeyFile);
+  if (file.State == TKeyState::Missing) {
+    CreateKeyFile(FKeyFile);
+    // Read back from the file, since another instance may have won and its key is then the valid one.
+    file = ReadKeyFile(FKeyFile);
+  }
+  if (file.State != TKeyState::Ready) throw ESecretError(KeyProblem(FKeyFile, file));
+  return std::move(file.Bytes);
 }
 
 std::string TSecretBox::Seal(std::string_view secret) const {
@@ -212,7 +301,8 @@
   // Anything shorter than 28 bytes cannot hold nonce and tag, and would make the subtraction below
   // wrap around.
   if (!raw || raw->size() < kNonceSize + kTagSize) return std::nullopt;
-  // Reads only and never creates: a new key could not open a text sealed before it.
+  // Reads only and never creates: a new key could not open a text sealed before it. A missing and a
+  // damaged key file both give nothing here; only Seal says what is wrong with the file.
   const auto key = ReadKey();
   if (!key) return std::nullopt;
   const size_t size = raw->size() - kNonceSize - kTagSize;
